The pairing callbacks PairedFunction and PairedJacobian borrow the MCP record's full point and evaluation pair, and shrink them to the class's own sizes while the class is evaluated. The sizes are put back only when the evaluation returns normally. If a solver error is raised during the evaluation or while the Jacobian is being paired, the record keeps the class's sizes, and a caller that handles the error holds an inconsistent record. The record's sizes should also be restored when such an error passes through. The error itself, and results on the normal path, must stay as they are.

Both callbacks work in the MCP record's own storage. They save the sizes of the full point and of the evaluation pair, call EvaluateClass, which cuts the point to n values and lets the class write into the pair, and then call RestoreSizes. The comment on SavedSizes states the promise: the sizes are put back so that the record finds the room it handed over. That promise holds only if control actually reaches the RestoreSizes call.

It does not always get there. EvaluateClass runs a class evaluation such as those of CNS and QP, and these raise solver errors for a problem that was not started or for a malformed Jacobian from the user's callback. PairJacobian receives the room and a module name, so it probably raises one too when the multiplier entries do not fit. The library's record creation frees a half-built record when building raises and then passes the error on, so errors probably travel as C++ exceptions. I still have to confirm that in the error module, because the approach depends on it.

Take a class with n = 2 and one bounded variable, so k = 1 and the MCP has 3 variables, and assume the record's full point has length 3 on entry. If the evaluation raises an error in PairedFunction today, RestoreSizes is skipped and the point keeps length 2. The evaluation pair likewise keeps whatever sizes the class had set by then. With the sizes tied to the scope, the same error leaves the point at length 3, and the pair's n and nnz return to their entry values. On a normal return both versions give the same sizes and the same return code.

I want the restore to happen in a destructor. SaveSizes and RestoreSizes already do the right work, so a small guard that calls the first on construction and the second on destruction is enough. The alternative is a catch block in each callback that restores and rethrows. That repeats the restore on two paths in two functions, and the next callback that borrows the record could forget it again. I make the guard non-copyable, since a copy would restore the sizes twice.

A destructor must not let an error escape while another one is in flight, and the column and entry setters of SparseMatrix do raise a solver error when a size is outside the capacity. That cannot happen here, because the saved sizes were read from the same matrix on entry and SparseMatrix capacities never shrink. The restore therefore only writes values that fitted before and still fit.

PairedJacobian needs care about order. Today it restores the sizes first and writes the count to *nnz afterwards, and the comment there explains why: the record reads the room back from the matrix and then takes the count from *nnz. A guard living until the end of the function would reverse those two steps, which would matter if nnz ever pointed at the matrix's own count. I therefore give the guard an inner block that closes before *nnz is assigned, and declare ok and count ahead of it. The room is still read from *nnz before the evaluation starts.

Only the sizes are rolled back. After an error, the values in F and the entries and flags of the Jacobian are whatever the evaluation had left when it stopped, and I do not try to recover them. *nnz also keeps its entry value on an error, as it does now, since it is assigned last. The comment on EvaluateClass should say that it leaves the sizes changed and relies on its caller to hold the guard, because its signature does not show that.

A test should install a class callback that makes the evaluation raise, call the adapter's function and Jacobian callbacks on a started record, catch the error, and compare the full point's length, F's length, the matrix's rows, columns and entry count, and the pair's n and nnz with their values before the call. A second case should check that a successful Jacobian call still returns the paired count in *nnz while the matrix's entry count equals the one on entry.

@@ -119,8 +119,9 @@
 }
 
 // The sizes of the MCP's evaluation pair and full point that a callback
-// borrows: saved on entry and put back before it returns, so that the MCP
-// record finds the room it handed over.
+// borrows: saved on entry and put back when the callback is done with them,
+// whether it returns or an error passes through (BorrowedSizes), so that the
+// MCP record finds the room it handed over.
 struct SavedSizes {
   std::int32_t x_length;
   std::int32_t f_length;
@@ -155,8 +156,24 @@
   pair->nnz = saved.pair_nnz;
 }
 
+// Holds the sizes of an MCP record for one scope: saved when made, put back
+// when the scope is left, also by an error. Putting them back cannot fail:
+// they fitted the record on entry and capacities never shrink.
+class BorrowedSizes {
+ public:
+  explicit BorrowedSizes(MCP* mcp) : mcp_(mcp), saved_(SaveSizes(mcp)) {}
+  ~BorrowedSizes() { RestoreSizes(mcp_, saved_); }
+  BorrowedSizes(const BorrowedSizes&) = delete;
+  BorrowedSizes& operator=(const BorrowedSizes&) = delete;
+
+ private:
+  MCP* mcp_;
+  SavedSizes saved_;
+};
+
 // The class's evaluation at the MCP's full point cut to n values, into the
-// MCP's evaluation pair; F is then paired in place when wanted.
+// MCP's evaluation pair; F is then paired in place when wanted. Leaves the
+// record's sizes changed: the caller holds a BorrowedSizes around it.
 int EvaluateClass(MultiplierPairing& p, void* problem, ClassEvaluation evaluate, const double* x,
                   double* f) {
   DenseVector* X = MCP_FullX(p.mcp);
@@ -236,9 +253,8 @@
 int PairedFunction(MultiplierPairing& p, void* problem, ClassEvaluation evaluate, int N,
                    const double* x, double* f, const char* module, const char* operation) {
   RequireMCPStorage(p, N, x, f, nullptr, nullptr, nullptr, nullptr, module, operation);
-  SavedSizes saved = SaveSizes(p.mcp);
+  BorrowedSizes borrowed(p.mcp);
   int ok = EvaluateClass(p, problem, evaluate, x, f);
-  RestoreSizes(p.mcp, saved);
   return ok ? 0 : 1;
 }
 
@@ -248,16 +264,19 @@
   RequireMCPStorage(p, N, x, want_f ? f : nullptr, col_start, col_len, row, value, module,
                     operation);
   SparseMatrix* J = MCP_EvaluationJ(p.mcp);
-  SavedSizes saved = SaveSizes(p.mcp);
   std::int32_t room = *nnz;
-  int ok = EvaluateClass(p, problem, evaluate, x, want_f ? f : nullptr);
-  std::int32_t count = PairJacobian(J, p, room, module);
-  // Rows moved and columns appended: the diagonal is no longer known to be
-  // stored.
-  if (p.k > 0) SparseMatrix_SetFlags(J, 0);
+  std::int32_t count = 0;
+  int ok = 0;
+  {
+    BorrowedSizes borrowed(p.mcp);
+    ok = EvaluateClass(p, problem, evaluate, x, want_f ? f : nullptr);
+    count = PairJacobian(J, p, room, module);
+    // Rows moved and columns appended: the diagonal is no longer known to be
+    // stored.
+    if (p.k > 0) SparseMatrix_SetFlags(J, 0);
+  }
   // The record reads the room it handed over back from the matrix and then
-  // takes the count from *nnz.
-  RestoreSizes(p.mcp, saved);
+  // takes the count from *nnz, so the sizes are back before the count is set.
   *nnz = count;
   return ok ? 0 : 1;
 }
